The bitmap tests leave parts of the ownership contract of CGdiObject and CBitmap unpinned. A refused LoadBitmap or Attach is only checked for its FALSE result, so an object that swaps its handle anyway goes unnoticed. It is also untested that an object still works after a failed load, that Detach on an empty object gives null, that FromHandle follows a handle through Attach and Detach, and that a brush held by a plain CGdiObject is not returned as a CBitmap. Please cover these cases, because mistakes here leak bitmaps or delete them twice.

The framework objects own the GDI handles they hold, so the important question after each call is which object holds which handle. The present checks around the refusals ask only whether the call returns FALSE. A FALSE result says nothing about what happened to m_hObject, and a handle that is silently replaced is a leaked bitmap.

The LoadBitmap refusal shows the weakness clearly. The test calls LoadBitmap a second time and reads handle from picture.m_hObject only afterwards. Suppose the object holds bitmap A, and a faulty LoadBitmap loads bitmap B, stores it and still returns FALSE. With the present order, handle is B, DeleteObject succeeds on B, GetObjectType(B) is 0, and these checks pass while A is leaked. If handle is read before the second call, it is A, and comparing it with m_hObject afterwards sets A against B and fails.

I also check that GetObjectType(handle) is OBJ_BITMAP at that point. This excludes a refusal that keeps the handle value but deletes the bitmap behind it, and it gives the later expectation of 0 a clear starting state. OBJ_BITMAP is a plain int literal while GetObjectType returns a DWORD, so I cast the constant to keep the comparison free of a signed/unsigned mismatch.

The Attach refusal has a similar blind spot. The test attaches kept, then tries to attach kept again. An Attach that returns FALSE but still stores its argument would leave m_hObject at the same value, so nothing could show the fault. A second, different bitmap makes it observable: the object must still hold kept after refusing other. The refused handle also stays the caller's responsibility, so the test deletes other itself and expects that to succeed. The existing check after the block then still sees kept deleted by the destructor. I keep the attempt with the same handle as well, because it is a separate case.

The missing-resource test stops once both lookups have failed and m_hObject is null. Two things are worth adding there. Detach on an empty object is documented to return null, and this is a natural place to ask for it. After that, loading IDB_POSTER into the same object must succeed, which shows that a failed load leaves no state behind that blocks a later one. The order matters: Detach has to come before the successful load, since afterwards there would be a handle to give up.

FromHandle promises the object that holds a handle, or else a temporary one. The interesting part is the transition between those two answers. I start with a loose bitmap and look it up first, so that a temporary wrapper probably already exists when Attach runs. After Attach the lookup must give the address of picture, even though that wrapper was handed out earlier. After Detach it must give a non-null object other than picture, and that object must carry the same handle. An implementation that forgot to unregister on Detach would keep returning picture, whose m_hObject is null by then.

I deliberately do not compare the wrapper from before Attach with the one after Detach. The contract says a temporary is the same for every call while the handle lives, but whether one is kept or replaced while a real object holds the handle looks like an implementation choice. Pinning it would make the test stricter than its purpose requires. The bitmap is deleted explicitly at the end, because after Detach no framework object owns it.

The other FromHandle case concerns the type of the holder. CBitmap::FromHandle is documented to return null when a framework object that is not a CBitmap holds the handle. A brush attached to a plain CGdiObject fits this exactly: CGdiObject::FromHandle must return that holder, while CBitmap::FromHandle must return null for the same handle value. An unchecked downcast would instead return a CBitmap pointer to something that is not one. The brush must be attached, because a loose brush would take the temporary-wrapper path, for which the header makes no such promise. Deleting the brush through the holder also shows that CGdiObject's DeleteObject is not limited to bitmaps.

Three places now need a poster bitmap that no framework object holds. The FromHandle test gets one through LoadBitmapA with the program's module handle and MAKEINTRESOURCEA. Repeating that call would bury the point of each test, so I put it in a small function in the anonymous namespace and use it in all three. Another route is to load through a CBitmap and call Detach, but then the setup would depend on the very behaviour under test.

One trap is handle reuse. A deleted handle's value may probably be given to a later object, so checking an old handle after creating a new bitmap could fail for no good reason. I therefore create other before kept is deleted, and no GDI object is created between a deletion and the GetObjectType check that confirms it. Everything expected here follows from the documented contracts, so only the tests need to change.

@@ -7,6 +7,11 @@
 #include "framework_test_ids.h"
 
 namespace {
+
+// The poster bitmap as a plain handle that no framework object holds; the caller deletes it.
+HBITMAP load_loose_poster() {
+    return LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_POSTER));
+}
 
 // A new CBitmap holds no handle; GetBitmap returns the number of bytes it filled, one whole
 // BITMAP.
@@ -21,9 +26,11 @@
     EXPECT_EQ(POSTER_HEIGHT, info.bmHeight);
     EXPECT_NE(0, info.bmBitsPixel);
 
-    // LoadBitmap refuses while the object already holds a handle.
+    // LoadBitmap refuses while the object already holds a handle, and leaves that handle alone.
+    HGDIOBJ handle = picture.m_hObject;
     EXPECT_FALSE(picture.LoadBitmap(IDB_POSTER)) << "already holds a bitmap";
-    HGDIOBJ handle = picture.m_hObject;
+    EXPECT_EQ(handle, picture.m_hObject) << "a refused load keeps the held bitmap";
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(handle));
     EXPECT_TRUE(picture.DeleteObject());
     // GetObjectType returns 0 for a handle that is no longer valid; this is how deletion is seen.
     EXPECT_EQ(0u, GetObjectType(handle)) << "DeleteObject deletes the GDI object";
@@ -39,6 +46,11 @@
     EXPECT_FALSE(picture.LoadBitmap(31000u));
     EXPECT_FALSE(picture.LoadBitmap("NO_SUCH_BITMAP"));
     EXPECT_EQ(nullptr, picture.m_hObject);
+    EXPECT_EQ(nullptr, picture.Detach()) << "there is no handle to give up";
+
+    // The failures do not spoil the object: it can still load a bitmap that exists.
+    EXPECT_TRUE(picture.LoadBitmap(IDB_POSTER));
+    EXPECT_NE(nullptr, picture.m_hObject);
 }
 
 // The destructor deletes a loaded bitmap, but a detached one stays alive until an object attaches
@@ -65,6 +77,12 @@
         EXPECT_FALSE(picture.Attach(nullptr));
         EXPECT_TRUE(picture.Attach(kept));
         EXPECT_FALSE(picture.Attach(kept)) << "an object holds one handle at a time";
+
+        HBITMAP other = load_loose_poster();
+        ASSERT_NE(nullptr, other);
+        EXPECT_FALSE(picture.Attach(other));
+        EXPECT_EQ(kept, picture.m_hObject) << "a refused Attach keeps the held bitmap";
+        EXPECT_TRUE(DeleteObject(other)) << "a refused handle still belongs to the caller";
     }
     // The third object took kept over by Attach, so its destructor deleted it.
     EXPECT_EQ(0u, GetObjectType(kept));
@@ -79,7 +97,7 @@
     EXPECT_EQ(&holder, CBitmap::FromHandle(holder));
     EXPECT_EQ(&holder, CGdiObject::FromHandle(holder.m_hObject));
 
-    HBITMAP loose = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_POSTER));
+    HBITMAP loose = load_loose_poster();
     ASSERT_NE(nullptr, loose);
     CBitmap* temporary = CBitmap::FromHandle(loose);
     ASSERT_NE(nullptr, temporary);
@@ -92,4 +110,37 @@
     EXPECT_EQ(&holder, CBitmap::FromHandle(holder));
 }
 
+// A handle leads back to a framework object only while that object holds it: after Attach the
+// lookup gives the object instead of a temporary wrapper, and after Detach a wrapper again.
+TEST(FrameworkBitmap, FromHandleFollowsAttachAndDetach) {
+    HBITMAP loose = load_loose_poster();
+    ASSERT_NE(nullptr, loose);
+    CBitmap picture;
+    CBitmap* before = CBitmap::FromHandle(loose);
+    ASSERT_NE(nullptr, before);
+    EXPECT_NE(&picture, before);
+
+    ASSERT_TRUE(picture.Attach(loose));
+    EXPECT_EQ(&picture, CBitmap::FromHandle(loose)) << "the holder comes before a wrapper";
+
+    EXPECT_EQ(loose, picture.Detach());
+    CBitmap* after = CBitmap::FromHandle(loose);
+    ASSERT_NE(nullptr, after);
+    EXPECT_NE(&picture, after) << "the object no longer holds the bitmap";
+    EXPECT_EQ(loose, after->GetSafeHandle());
+    EXPECT_TRUE(DeleteObject(loose));
+}
+
+// A brush held by a plain CGdiObject is found as a GDI object, but not as a bitmap.
+TEST(FrameworkBitmap, FromHandleGivesNoBitmapForAHeldBrush) {
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    ASSERT_NE(nullptr, brush);
+    CGdiObject holder;
+    ASSERT_TRUE(holder.Attach(brush));
+    EXPECT_EQ(&holder, CGdiObject::FromHandle(brush));
+    EXPECT_EQ(nullptr, CBitmap::FromHandle(static_cast<HBITMAP>(holder.m_hObject)));
+    EXPECT_TRUE(holder.DeleteObject());
+    EXPECT_EQ(0u, GetObjectType(brush));
+}
+
 } // namespace
